When the von Bertalanffy curve ends the run because exp(-k*(age-t0)) is enormous, the message says only that k or t0 is probably wrong. It gives no age, no values and no line in the configuration, so the user has to work out by hand what to correct. The error should also say at which age and time step advance it arose, how far the exponent is over the limit, where k and t0 were written, and roughly how large each may be for that age. The existing sentence, and which ages are refused, must stay the same.

SizeAt evaluates the exponent for an age and a time step proportion, and ends the run when that exponent is above 10.0. The message is a fixed text: exp(-k*(age-t0)) is enormous, and k or t0 is probably wrong. Everything needed to be specific is at hand at that point, namely the age, the proportion, the exponent and both parameters, but none of it reaches the user. A configuration may also hold several growth curves, and the text does not tell which block is at fault.

This matters because the error tends to arise away from where the parameters are read. The growth curve base class fills its cache at build time and skips any age for which CanCache returns false. Such an age is computed, and the run ended, only if the iteration asks for it. By then the user is no longer looking at a parameter being read, so the message itself has to lead back to the lines to correct.

Take k = 0.2, t0 = 60, age 0 and a proportion of 0.5. The exponent is -0.2 * (0.5 - 60) = 11.9, which is above 10, and today the user reads only the general sentence. With the change the same sentence comes first. Then the message says that age 0, advanced by 0.5, gives 11.9 against a largest accepted value of 10. Two further lines give the location and value of each parameter: k (0.2) can be at most about 0.168067, which is 10 / 59.5, and t0 (60) can be at most about 50.5, which is 0.5 + 10 / 0.2.

The two limits come from solving k * (t0 - t) = 10 for one parameter while the other stays as it is, where t is the fractional age. The division for k is safe as long as k is above 0, which validation probably guarantees: a positive exponent then means that t lies before t0, so t0 - t is positive. The limits hold for the age that failed, and the message says so. A younger age in the same model needs a smaller k or t0 still, so I don't want the text to promise that the whole run will pass.

Rounding needs care. With t0 = 50.500001 in the same example the exponent is about 10.0000002, and six significant digits would print "10, above 10". DistinctTexts in Utilities/To.h exists for values set side by side, so I use it for the exponent and its limit, and for each parameter and its limit. A printed limit may still be rounded slightly upwards, hence the word "about".

I considered refusing such values earlier, during validation. That would change behaviour: a model that never asks for the offending age runs today, and it would stop running. Returning a size of 0 instead of ending the run would also alter results, and it would hide what is usually a mistake in the parameters. So the condition stays as it is. The threshold appears both in CanCache and in SizeAt, and the message now needs it as well, so I give it one name. Otherwise the cache test, the check and the printed limit could drift apart.

A test should pin the k = 0.2, t0 = 60 case: the old sentence still opens the message, followed by 11.9, 10, 0.168067 and 50.5, with the locations of k and t0. It should also check that an exponent just above 10 never prints the same text as its limit, and that an exponent of exactly 10 is still accepted. Any existing test that compares the whole message, and not just the old sentence, would notice the longer text, and that still has to be checked.

@@ -1,9 +1,27 @@
 #include "AgeSizes/Children/VonBertalanffy.h"
 
+#include <string>
+#include <utility>
+
 #include "Utilities/Logging/Logging.h"
+#include "Utilities/To.h"
 
 namespace korvel {
 namespace agesizes {
+
+namespace {
+
+// The largest exponent -k (age - t0) at which the curve is evaluated; a larger one ends the run.
+constexpr double kLargestExponent = 10.0;
+
+// One line of the message about a larger exponent: where the parameter was written, its value, and the largest value
+// that would have been accepted. The limit is rounded for reading, but never reads like the value it refuses.
+std::string LargestAccepted(const std::string& location, double value, double largest) {
+  const std::pair<std::string, std::string> texts = utilities::DistinctTexts(value, largest);
+  return location + " (" + texts.first + ") can be at most about " + texts.second + ".";
+}
+
+}  // namespace
 
 VonBertalanffy::VonBertalanffy() : GrowthCurve(KORVEL_ORIGIN()) {
   parameters_.Bind<adouble>("linf", &linf_,
@@ -27,7 +45,7 @@
 }
 
 bool VonBertalanffy::CanCache(unsigned age, const adouble& proportion) const {
-  return !(Exponent(age, proportion) > 10.0);
+  return !(Exponent(age, proportion) > kLargestExponent);
 }
 
 adouble VonBertalanffy::Exponent(unsigned age, const adouble& proportion) const {
@@ -37,9 +55,22 @@
 
 adouble VonBertalanffy::SizeAt(unsigned age, const adouble& proportion) const {
   adouble exponent = Exponent(age, proportion);
-  if (exponent > 10.0) {
+  if (exponent > kLargestExponent) {
+    // The exponent is k (t0 - t) at the fractional age t. With k above 0 it is this large only when t lies before
+    // t0, so each limit below is the exponent's limit solved for one parameter, the other standing where it is.
+    const double fractional_age = static_cast<double>(age) + proportion.value();
+    const double largest_k = kLargestExponent / (t0_.value() - fractional_age);
+    const double largest_t0 = fractional_age + kLargestExponent / k_.value();
+    const std::pair<std::string, std::string> exponents =
+        utilities::DistinctTexts(exponent.value(), kLargestExponent);
     LOG_FATAL() << "Fatal error in age-size relationship: exp(-k*(age-t0)) is enormous. The k or t0 parameters are "
-                   "probably wrong.";
+                   "probably wrong.\n"
+                << "At age " << age << ", advanced by " << proportion.value()
+                << " during the time step, -k*(age-t0) is " << exponents.first
+                << ", above the largest value accepted, " << exponents.second
+                << ". For this age, with the other of the two parameters unchanged:\n"
+                << LargestAccepted(parameters_.location("k"), k_.value(), largest_k) << "\n"
+                << LargestAccepted(parameters_.location("t0"), t0_.value(), largest_t0);
   }
   adouble size = linf_ * (1.0 - exp(exponent));
   // Before t0 the curve is negative; such fish have no length yet.
